The tests of the traffic over the simulated link cover only its easiest form. The one accepted answer arrives on the first attempt with a correct CRC, the giving-up test grants a single attempt, and the only raw text longer than one write has 25 characters.

Please cover the harder traffic too: command frames for every recipe number, answers that come late or in several notifications, frames that are repeated after silence or a wrong CRC, several attempts used up before giving up, and raw texts around the 20-byte write size. Mistakes there would otherwise go unnoticed.

The exchange test over the simulated link follows one path. It lines up an answer in module_->Answers before the command is queued, and then expects a single write and an accepted answer. That proves the wiring, but it says little about the states an exchange passes through when the link behaves less politely. A Bluetooth serial module may split an answer, delay it or corrupt it, and the engine has states for exactly those situations.

The giving-up test has a similar limit. It calls EnqueueCommand with CmdStopRecipe and one attempt, so the first timeout is also the last. It pins the tick count precisely, 2 + 21 + 1, but no frame is ever repeated in it. If the engine gave up after the first timeout whatever the number of attempts, this test would still pass.

I can build on what the program documents about its state. ProtocolState says that the wait is for exactly ExpectedAnswerLength bytes, that only a matching CRC copies an answer to FrameBuffer, and that frame building never writes bytes 8 to 15. It also says that byte 7 of every frame carries SelectedRecipe. Those sentences give me expectations that do not depend on guessing how the engine is written inside.

The new exchange tests tick by hand instead of leaving the timer running. With a running timer I could only observe the end of an exchange, while the interesting facts lie between two ticks. Between ticks I still have to pump the event loop, because a notification arrives asynchronously. In the tests that wait for notifications I therefore switch CheckStatusTimer off as well, so that a slow machine cannot slip a status request of its own into the queue.

The giving-up test already contains a loop that ticks until a condition holds, with a limit of 40 so that a broken engine fails rather than hangs. Several tests now need the same loop, so I turn it into TickUntil, which returns the number of ticks used, or -1 when the limit is reached. The giving-up test passes its own limit of 40 and compares the returned count with 24 as before. If the connection never ends, ASSERT_FALSE on IsConnected still stops the test first.

For the frames I want a check that does not repeat a CRC literal for each combination. CrcFits recomputes the CRC over the first 18 bytes and compares the whole frame. Used alone it would share any mistake in Crc16 with the program, so I also apply it to the status frame whose bytes are written out literally and end in 0x16, 0xC6. The literal comparison stays in place as the independent anchor.

The frame test runs the recipe numbers 0 to 4 for the status, stop and liquid commands. It checks the length, byte 0, byte 7 and the CRC, and deliberately leaves the other bytes alone. Some of them may well depend on the command, and I have no firm ground for their values. The status frame that is already compared in full has recipe 4, so a frame builder that always sent 4 would pass today, whereas with recipe 2 the new check finds a 4 in byte 7 and fails.

For answers in pieces, take the split 19 and 1. After the first notification UnreadCount is 19, and one more tick must leave the engine in WaitAnswer, the count at 19 and FrameBuffer[9] at 0. After the last byte the count reaches 20 and the answer is taken: FrameBuffer[9] becomes 3, the caption reads CORRECT_DATA and nothing remains unread. Today the scripted answer is one 20-byte vector, so an engine that started reading as soon as anything arrived would pass.

Two of these cases also let ten ticks pass in silence first. I considered going right up to the edge of the wait, which the giving-up test puts at 20 ticks for the stop command. The status request probably has the same limit, but that would still have to be checked in the engine. Ten silent ticks, plus the two that the three-part answer needs between its parts, stay well inside it and still show that a late answer counts.

The repeat test queues the status request with three attempts and answers only the third frame. Each write has to equal the first one, because no answer has been accepted in between and nothing that goes into the frame changes. The connection must hold through both silent attempts. At the end the log has to finish with the answer's characters and the tag for correct data; I do not fix what the silent attempts leave in the log before that.

For a wrong CRC I invert one byte at a time: positions 1 and 9 in the payload, then 18 and 19 in the CRC itself. A CRC of 16 bits always notices a change confined to a single byte, so every variant is certain to mismatch. I expect a second, identical frame, FrameBuffer[9] still 0 and a caption other than CORRECT_DATA, and then a correct answer that is accepted. FrameBuffer is filled with zeros at the start of each round, since the previous round ends with an accepted answer in it.

A refused answer would also belong to the failure path, but I leave it out. The header groups it with the wrong CRC, yet whether the engine repeats the command in the same way is something I would have to confirm first. The same goes for the total number of ticks over several attempts. The test with three attempts therefore checks three frames for the stop command, a remaining count of 0 in the caption, a closed manager and one message box, but no tick total.

The raw send table has a single long text, 25 characters, giving writes of 20 and 5. The mistakes in splitting show at the edges: a text of exactly 20 could produce an empty second write, and 21 has to leave a write of one byte. I replace the single entry with the lengths 20, 21, 25 and 40, whose expected writes are 20, then 20 and 1, then 20 and 5, then 20 and 20. The 25-character case is kept, and the shorter texts in the table do not change.

Nothing in the program has to change for this, and no existing check is dropped. The payload of the status answer moves into StatusPayload, because four tests now use it, and the existing test additionally compares all 18 bytes of FrameBuffer instead of only two. The opening comment names the new subjects, so that a reader can find them without going through the tests.

@@ -1,8 +1,9 @@
 // The exchange engine inside the program: its tick in both states, its
 // message boxes (which must not stop it), a failed write, the progress
 // window, the notifications into the receive buffer and the log memo, the
-// log's buttons, the raw send, a whole exchange over the simulated link,
-// giving up, and the recipe pages' command buttons.
+// log's buttons, the raw send, whole exchanges over the simulated link
+// (answers at once, late, in pieces, with a wrong CRC or only to a repeated
+// frame), giving up, and the recipe pages' command buttons.
 #include "engine_wiring_fixture.h"
 
 #include "app/popups.h"
@@ -12,6 +13,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using pultara::EngineState;
 
@@ -32,6 +36,56 @@
     payload.push_back(static_cast<std::uint8_t>(crc >> 8));
     payload.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return payload;
+}
+
+// The 18 payload bytes of the status answer that the exchange tests use.
+std::vector<std::uint8_t> StatusPayload()
+{
+    std::vector<std::uint8_t> status(18, 0);
+    status[0] = pultara::CmdReadStatus;
+    status[1] = 0x5A; // water temperature
+    status[9] = 3;    // step
+    return status;
+}
+
+// Whether a written frame has 20 bytes and ends in the CRC of its first 18.
+bool CrcFits(const TwclGattCharacteristicValue &frame)
+{
+    if (frame.size() != 20)
+        return false;
+    const std::vector<std::uint8_t> whole =
+        WithCrc(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 18));
+    return std::equal(whole.begin(), whole.end(), frame.begin(), frame.end());
+}
+
+// The frame buffer as a vector, to compare it with a whole payload.
+std::vector<std::uint8_t> FrameBytes()
+{
+    const auto &buffer = Form1->Protocol.FrameBuffer;
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+}
+
+bool CorrectDataShown()
+{
+    return Form1->Label1->Caption() == QStringLiteral("CORRECT_DATA");
+}
+
+bool EngineIdle()
+{
+    return Form1->Protocol.ExchangeState == EngineState::Idle;
+}
+
+// Ticks the engine by hand until `done` holds. Returns the number of ticks used, or -1 when the
+// limit is reached first, so an engine that is stuck fails a test instead of hanging it.
+int TickUntil(const std::function<bool()> &done, int limit = 100)
+{
+    for (int ticks = 0; ticks <= limit; ++ticks) {
+        if (done())
+            return ticks;
+        if (ticks < limit)
+            Form1->StateMachineTimerTimer(nullptr);
+    }
+    return -1;
 }
 
 // Lists the waiting commands in sending order, from QueueHead to QueueLast inclusive. An empty
@@ -129,6 +183,36 @@
 }
 
 // ------------------------------------------------------------------ writes
+
+TEST_F(EngineWiringTest, EveryFrameCarriesItsCodeTheSelectedRecipeAndItsCrc)
+{
+    const std::uint8_t codes[] = {pultara::CmdReadStatus, pultara::CmdStopRecipe, pultara::CmdLiquid};
+    StartSettled();
+    LinkUp();
+    StopEngineTimer();
+    for (std::uint8_t code : codes) {
+        // 0 to 3 are the custom recipes, 4 is the traditional one.
+        for (std::uint8_t recipe = 0; recipe <= 4; ++recipe) {
+            SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << " recipe "
+                                            << static_cast<int>(recipe));
+            Module().Writes.clear();
+            Form1->SelectedRecipe = recipe;
+            Form1->Engine.EnqueueCommand(code, pultara::DefaultAttempts);
+            Tick(2); // idle -> send, then the frame
+            ASSERT_EQ(Module().Writes.size(), 1u);
+            const TwclGattCharacteristicValue frame = Module().Writes[0];
+            ASSERT_EQ(frame.size(), 20u);
+            EXPECT_EQ(frame[0], code);
+            EXPECT_EQ(frame[7], recipe);
+            EXPECT_TRUE(CrcFits(frame));
+            // Ends the exchange without an answer, so the next round starts from idle.
+            Form1->SetConnectionState(true);
+            StopEngineTimer();
+            Form1->Protocol.ExchangeState = EngineState::Idle;
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
 
 TEST_F(EngineWiringTest, FailedWriteDisconnectsAndShowsItsCodeWhileTheEngineTicksOn)
 {
@@ -183,10 +267,7 @@
 TEST_F(EngineWiringTest, StatusRequestAnsweredOverTheSimulatedLink)
 {
     StartSettled();
-    std::vector<std::uint8_t> status(18, 0);
-    status[0] = pultara::CmdReadStatus;
-    status[1] = 0x5A; // water temperature
-    status[9] = 3;    // step
+    const std::vector<std::uint8_t> status = StatusPayload();
     // Set before the command is queued, because the scripted module looks up its answer by the
     // frame's first byte at the moment the frame is written.
     module_->Answers[pultara::CmdReadStatus] = WithCrc(status);
@@ -203,8 +284,11 @@
     ASSERT_FALSE(Module().Writes.empty());
     const TwclGattCharacteristicValue expected = {0x17, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x16, 0xC6};
     EXPECT_EQ(Module().Writes[0], expected);
+    // The literal bytes above also vouch for the check that the other frame tests rely on.
+    EXPECT_TRUE(CrcFits(Module().Writes[0]));
     // One write means the first attempt was answered and the frame was not repeated.
     EXPECT_EQ(Module().Writes.size(), 1u);
+    EXPECT_EQ(FrameBytes(), status);
     EXPECT_EQ(Form1->Protocol.FrameBuffer[1], 0x5A);
     EXPECT_EQ(Form1->Protocol.FrameBuffer[9], 3);
     EXPECT_TRUE(Form1->ConnectImage->Picture().toImage() == Form1->RedImage->Picture().toImage());
@@ -217,6 +301,123 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(EngineWiringTest, AnswerLateOrInPiecesIsTakenOnceItIsComplete)
+{
+    struct Case {
+        int silentTicks;         // waiting ticks before the first piece
+        std::vector<int> pieces; // bytes per notification, 20 in all
+    };
+    const Case cases[] = {{0, {20}}, {0, {19, 1}}, {0, {1, 19}}, {10, {20}}, {10, {7, 6, 7}}};
+    StartSettled();
+    LinkUp();
+    StopEngineTimer();
+    // Events are pumped between the ticks, so the status timer must not queue its own request.
+    Form1->CheckStatusTimer->SetEnabled(false);
+    const std::vector<std::uint8_t> answer = WithCrc(StatusPayload());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.silentTicks << " silent ticks, " << c.pieces.size() << " pieces");
+        Form1->Protocol.FrameBuffer.fill(0);
+        Form1->Memo1->Clear();
+        Form1->Label1->SetCaption(QStringLiteral("OK"));
+        Module().Writes.clear();
+        Form1->Engine.EnqueueCommand(pultara::CmdReadStatus, pultara::DefaultAttempts);
+        Tick(2);
+        Tick(c.silentTicks);
+        ASSERT_EQ(Form1->Protocol.ExchangeState, EngineState::WaitAnswer);
+
+        int received = 0;
+        for (int size : c.pieces) {
+            const auto from = answer.begin() + received;
+            backend->SendNotification(ModuleAddress, std::vector<std::uint8_t>(from, from + size));
+            received += size;
+            ASSERT_TRUE(PumpUntil([&] { return Form1->Protocol.UnreadCount() == received; }));
+            if (received == 20)
+                break;
+            // An incomplete answer stays in the receive buffer, and the engine waits on.
+            Tick();
+            EXPECT_EQ(Form1->Protocol.ExchangeState, EngineState::WaitAnswer);
+            EXPECT_EQ(Form1->Protocol.UnreadCount(), received);
+            EXPECT_EQ(Form1->Protocol.FrameBuffer[9], 0);
+        }
+        ASSERT_GE(TickUntil(CorrectDataShown), 0);
+        EXPECT_EQ(FrameBytes(), StatusPayload());
+        EXPECT_EQ(Form1->Protocol.UnreadCount(), 0);
+        // The pieces leave no trace in the log: it reads like an answer in one notification.
+        EXPECT_EQ(Form1->Memo1->Text(),
+                  Utf16(pultara::LogTextFromBytes(answer.data(), answer.size()) + pultara::LogTagCorrectData));
+        ASSERT_GE(TickUntil(EngineIdle), 0);
+        EXPECT_TRUE(Form1->Protocol.QueueEmpty());
+        EXPECT_EQ(Module().Writes.size(), 1u);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(EngineWiringTest, UnansweredFrameIsRepeatedUntilItsAnswerComes)
+{
+    StartSettled();
+    LinkUp();
+    StopEngineTimer();
+    Form1->CheckStatusTimer->SetEnabled(false);
+    Form1->Engine.EnqueueCommand(pultara::CmdReadStatus, 3);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_GE(TickUntil([&] { return Module().Writes.size() == n; }), 0);
+        EXPECT_EQ(Module().Writes[n - 1], Module().Writes[0]);
+        EXPECT_TRUE(Form1->IsConnected);
+    }
+    // Only the third and last frame is answered.
+    const std::vector<std::uint8_t> answer = WithCrc(StatusPayload());
+    backend->SendNotification(ModuleAddress, answer);
+    ASSERT_TRUE(PumpUntil([] { return Form1->Protocol.UnreadCount() == 20; }));
+    ASSERT_GE(TickUntil(CorrectDataShown), 0);
+    EXPECT_EQ(FrameBytes(), StatusPayload());
+    EXPECT_TRUE(Form1->Memo1->Text().endsWith(
+        Utf16(pultara::LogTextFromBytes(answer.data(), answer.size()) + pultara::LogTagCorrectData)));
+    EXPECT_EQ(Module().Writes.size(), 3u);
+    EXPECT_TRUE(Form1->IsConnected);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(EngineWiringTest, AnswerWithAWrongCrcIsNotTakenAndTheFrameIsRepeated)
+{
+    StartSettled();
+    LinkUp();
+    StopEngineTimer();
+    Form1->CheckStatusTimer->SetEnabled(false);
+    const std::vector<std::uint8_t> good = WithCrc(StatusPayload());
+    // Two places in the payload, then the high and the low byte of the CRC itself.
+    for (int place : {1, 9, 18, 19}) {
+        SCOPED_TRACE(place);
+        std::vector<std::uint8_t> bad = good;
+        std::uint8_t &spoiled = bad[static_cast<std::size_t>(place)];
+        spoiled = static_cast<std::uint8_t>(spoiled ^ 0xFF);
+
+        Form1->Protocol.FrameBuffer.fill(0);
+        Form1->Label1->SetCaption(QStringLiteral("OK"));
+        Module().Writes.clear();
+        Form1->Engine.EnqueueCommand(pultara::CmdReadStatus, pultara::DefaultAttempts);
+        Tick(2);
+        ASSERT_EQ(Module().Writes.size(), 1u);
+        backend->SendNotification(ModuleAddress, bad);
+        ASSERT_TRUE(PumpUntil([] { return Form1->Protocol.UnreadCount() == 20; }));
+        ASSERT_GE(TickUntil([&] { return Module().Writes.size() == 2; }), 0);
+        EXPECT_EQ(Module().Writes[1], Module().Writes[0]);
+        // Building a frame leaves byte 9 alone, so only an accepted answer could have set it.
+        EXPECT_EQ(Form1->Protocol.FrameBuffer[9], 0);
+        EXPECT_FALSE(CorrectDataShown());
+        EXPECT_TRUE(Form1->IsConnected);
+
+        // The repeated frame is answered properly, and the exchange ends well.
+        backend->SendNotification(ModuleAddress, good);
+        ASSERT_TRUE(PumpUntil([] { return Form1->Protocol.UnreadCount() == 20; }));
+        ASSERT_GE(TickUntil(CorrectDataShown), 0);
+        EXPECT_EQ(FrameBytes(), StatusPayload());
+        ASSERT_GE(TickUntil(EngineIdle), 0);
+        EXPECT_TRUE(Form1->Protocol.QueueEmpty());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(EngineWiringTest, GivingUpDisconnectsClosesTheManagerAndReportsTwoTicksLater)
 {
     StartSettled();
@@ -226,13 +427,7 @@
     // The scripted module has no answer for this code and stays silent, so the single attempt must
     // run into the timeout.
     Form1->Engine.EnqueueCommand(pultara::CmdStopRecipe, 1); // one attempt, never answered
-    int ticks = 0;
-    // The limit of 40 ends the loop if the engine never gives up, so the test fails instead of
-    // hanging.
-    while (Form1->IsConnected && ticks < 40) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TickUntil([] { return !Form1->IsConnected; }, 40);
     ASSERT_FALSE(Form1->IsConnected);
     // 24 ticks in all, which is 480 ms at the program's 20 ms per tick.
     EXPECT_EQ(ticks, 2 + 21 + 1) << "idle, send, 20 ticks of waiting, the timeout, the failure path";
@@ -248,6 +443,32 @@
     EXPECT_TRUE(Form1->Protocol.QueueEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }));
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No connection to device"));
+}
+
+TEST_F(EngineWiringTest, GivingUpComesOnlyAfterTheLastAttempt)
+{
+    StartSettled();
+    LinkUp();
+    StopEngineTimer();
+    Form1->UiLanguage = 0;
+    Form1->Engine.EnqueueCommand(pultara::CmdStopRecipe, 3); // three attempts, never answered
+    ASSERT_GE(TickUntil([] { return !Form1->IsConnected; }, 300), 0);
+    // One frame per attempt, each of them whole.
+    ASSERT_EQ(Module().Writes.size(), 3u);
+    for (const TwclGattCharacteristicValue &frame : Module().Writes) {
+        EXPECT_TRUE(CrcFits(frame));
+        EXPECT_EQ(frame, Module().Writes[0]);
+    }
+    EXPECT_EQ(Module().Writes[0][0], pultara::CmdStopRecipe);
+    EXPECT_EQ(Form1->Label1->Caption(), QStringLiteral("NO_CONNECTION attempt=0"));
+    EXPECT_FALSE(Form1->wclBluetoothManager1->Active());
+    Tick(2);
+    EXPECT_TRUE(Form1->Protocol.QueueEmpty());
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }));
+    // The failed attempts are reported together, in one box.
+    PumpFor(30);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No connection to device"));
 }
 
@@ -394,11 +615,16 @@
         {QString::fromUtf16(u"\u0416A"), {{0x16, 0x41}}},
         {QString(), {}},
     };
-    Case long25{QString(25, QLatin1Char('z')), {}};
-    // 25 characters go out as two writes, 20 and then 5. The parentheses matter: they build 20
-    // copies of the character, where braces would list two elements.
-    long25.writes = {TwclGattCharacteristicValue(20, 'z'), TwclGattCharacteristicValue(5, 'z')};
-    cases.push_back(long25);
+    // A long text goes out in writes of 20 bytes and one write for the rest: 21 characters as 20
+    // and 1, 25 as 20 and 5. Exactly 20 or 40 leave no rest, and no empty write follows them.
+    for (int length : {20, 21, 25, 40}) {
+        Case longText{QString(length, QLatin1Char('z')), {}};
+        // The parentheses matter: they build copies of the character, where braces would list
+        // two elements.
+        for (int left = length; left > 0; left -= 20)
+            longText.writes.push_back(TwclGattCharacteristicValue(static_cast<std::size_t>(std::min(left, 20)), 'z'));
+        cases.push_back(longText);
+    }
 
     StartSettled();
     LinkUp();
